TileMaker treats a batch as one unit. Once a batch has been taken, a new call to setWanted cannot drop its tiles that have not begun, so after a quick pan or zoom tiles that are no longer wanted still delay the new ones. A tile or stand-in asked for again while it is being made is made a second time, and one tile that fails discards its whole batch. Changed wishes should take effect tile by tile, a result about to be delivered should answer a repeated wish for it, and a failed tile should cost only itself.

Today nextBatch moves up to four tiles per active worker out of wanted_ and pops them, and makeBatch then makes whatever it was handed. From that moment the batch is out of reach: setWanted replaces the deque, but the popped tiles are no longer in it. The header promises that what was wanted before and has not begun is not made, and for the unstarted part of a batch this does not hold.

The same early removal causes a second problem. While a tile is being made, nothing in wanted_ says so, and the caller does not have it yet. A caller that lists its missing tiles again will probably name that tile again, and the loop then makes it a second time. The stand-in has the same weakness, because wantStandIn can refill standIn_ with the same key while makeStandInOf is still running.

Numbers make the first case concrete. With 8 active workers and 40 wishes, the first batch holds 32 tiles. Suppose 8 of them have begun when setWanted brings 10 different tiles. Today all 32 are made before the first of the 10 starts. What I want is that the 8 begun tiles finish, the other 24 are passed over, and the 10 come next.

My approach is to leave a wish in wanted_ until a worker actually begins it. nextBatch copies the front of the deque instead of moving it out, and each iteration in makeBatch first takes its key off the deque under mutex_. If the key is gone, the wish has been replaced and the iteration returns at once. If it is there, the worker owns the tile and makes it outside the lock. A batch thus becomes a list of candidates, and wanted_ remains the only record of what is wanted.

Smaller batches would be the obvious alternative, since the limit is a single expression. But every batch ends in a join, so batches of one tile per worker would leave threads idle behind the slowest tile, and they would still make repeated wishes twice. A generation counter or a set of keys in progress would need a new member in the class, and I want the header to stay as it is. The deque already holds all the information this needs.

For repeated wishes, the moment of removal matters. After the batch is made, and before the queued call to onTiles is posted, I take the finished keys off wanted_ under the lock. Any wish present at that moment was placed before the delivery, so the delivery answers it. Removing the keys after posting would be wrong: the main thread could already have received the tile, let go of it and asked again, and that newer wish would be lost. A wish that arrives between the removal and the delivery is still made again, as it is today, but that interval is short.

As an example, take a single tile that is being made when setWanted names it again. Under the present code it is made twice and onTiles receives it twice. With the new behaviour its second wish disappears when the first result is ready, and onTiles receives it once. The stand-in follows the same rule: if standIn_ holds the same key once the image is ready, it is reset before onStandIn is posted. I compare the whole key, including the shown size, because I cannot be sure that the receiver accepts a result under a different key.

Keeping wishes in the deque creates one new risk, which is an endless loop. Today a batch that throws is already out of wanted_, so the loop moves on. If an exception now escaped before any worker had taken its key, for instance while the result vector is being allocated, the same tiles would be offered again immediately. The handler in work therefore removes the keys of the failed batch. In that rare case it also removes a repeated wish for one of those tiles, and the next call to setWanted has to bring it back. I accept that in preference to spinning while memory is short.

To keep that case rare, a failure inside makeTile should not leave its iteration. Today one exception passes through runConcurrently and every finished tile of the batch is discarded with it. I catch it per tile, so the slot simply keeps its null image. Skipped tiles look the same, so one filter on isNull removes both kinds before delivery. It also withholds a null image that makeTile itself might return, which is of no use to a receiver. If nothing remains, onTiles is not called.

Locking stays simple. The iterations hold mutex_ only for a pass over the deque, never while pixels are computed, and work calls makeBatch without holding it. Each index still writes only its own slot of made, so the results need no lock, and removing empty slots preserves the order of the rest. The destructor benefits without new code: clearing wanted_ now also stops the unstarted part of a running batch, and queue_ is still joined while the mutex and the deque exist.

Several comments describe the old behaviour and have to follow: the one in the destructor about the next turn, the one in setWanted about which earlier wishes are dropped, the one in beginWork about when new wishes are heard, and the one above nextBatch. The signatures remain, so the calls in the picture layer compile as they are. What a receiver can notice is that onTiles may bring fewer tiles at once, and that a repeated wish may be answered by a single delivery.

A test should limit the pool to one worker, want several large tiles, replace the list while the first batch runs, and check that the new tiles arrive and that most of the old ones never do. A second should repeat the same list during the batch and check that each key still arrives, since a lost wish would be worse than a duplicate. Exact counts depend on timing, so the assertions should be bounds. Destroying the object in the middle of a batch is worth covering as well.

@@ -3,14 +3,26 @@
 #include "platform/work_arena.h"
 #include "platform/worker_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace tamlo::ui {
 
+namespace {
+
+/// Takes the wish for a tile off the list; false where it is not wanted. Call with the list locked.
+bool takeWish(std::deque<TileMaker::Work>& wishes, const TileKey& key)
+{
+    return std::erase_if(wishes, [&](const TileMaker::Work& one) { return one.key == key; }) > 0;
+}
+
+} // namespace
+
 TileMaker::~TileMaker()
 {
-    // Emptying the requests lets a running job find nothing at its next turn. queue_ is declared
+    // Emptying the requests lets a running job find nothing at its next tile. queue_ is declared
     // last, so it is destroyed first, while these members still exist.
     const std::lock_guard lock(mutex_);
     wanted_.clear();
@@ -20,7 +32,8 @@
 void TileMaker::setWanted(std::vector<Work> wanted)
 {
     const std::lock_guard lock(mutex_);
-    // Replaces the deque rather than appending, so earlier wishes that have not begun are dropped.
+    // Replaces the deque rather than appending, so earlier wishes that have not begun are dropped,
+    // those of the running batch among them: a tile leaves the deque only when its making begins.
     wanted_.assign(std::make_move_iterator(wanted.begin()), std::make_move_iterator(wanted.end()));
     beginWork();
 }
@@ -34,23 +47,21 @@
 
 void TileMaker::beginWork()
 {
-    // Only one job runs at a time; a running job picks up new wishes at its next batch.
+    // Only one job runs at a time; a running job passes over dropped wishes at its next tile and
+    // picks up new ones at its next batch.
     if (isWorking_ || (wanted_.empty() && !standIn_)) return;
     isWorking_ = true;
     queue_.submit([this] { work(); });
 }
 
-/// A batch at a time, so that a wish that has changed is heard soon.
+/// The most wanted tiles, a batch at a time, so that a new wish is heard soon. They stay on the list
+/// until makeBatch begins them, so that a wish that has changed can still drop them.
 std::vector<TileMaker::Work> TileMaker::nextBatch()
 {
     // For example, with 8 active workers a batch holds at most 32 tiles.
     const std::size_t most = 4 * static_cast<std::size_t>(platform::activeWorkers());
-    std::vector<Work> batch;
-    while (!wanted_.empty() && batch.size() < most) {
-        batch.push_back(std::move(wanted_.front()));
-        wanted_.pop_front();
-    }
-    return batch;
+    const auto count = static_cast<std::ptrdiff_t>(std::min(most, wanted_.size()));
+    return std::vector<Work>(wanted_.begin(), wanted_.begin() + count);
 }
 
 void TileMaker::work()
@@ -73,7 +84,10 @@
         try {
             standIn ? makeStandInOf(*standIn) : makeBatch(batch);
         } catch (const std::exception&) {
-            // Memory ran out: what stands on screen stays, and the next wish tries again.
+            // Memory ran out: what stands on screen stays, and the next wish tries again. Tiles of
+            // the batch that were not begun leave the list, or this loop would never end.
+            const std::lock_guard lock(mutex_);
+            for (const Work& one : batch) takeWish(wanted_, one.key);
         }
     }
 }
@@ -82,14 +96,32 @@
 {
     std::vector<Made> made(batch.size());
     platform::runIn(platform::WorkArena::view, [&] {
-        // Each index writes only its own slot of made, so the threads need no lock.
+        // Each index writes only its own slot of made, so the lock guards the wishes alone.
         platform::runConcurrently(static_cast<int>(batch.size()), [&](int i) {
             const Work& one = batch[static_cast<std::size_t>(i)];
-            const QRect part = tilePart(one.key.shown, one.key.x, one.key.y);
-            made[static_cast<std::size_t>(i)] = {
-                one.key, makeTile(*one.picture, one.key.shown, part, one.transform.get())};
+            {
+                const std::lock_guard lock(mutex_);
+                // Gone from the list: the wishes have changed since the batch was put together.
+                if (!takeWish(wanted_, one.key)) return;
+            }
+            try {
+                const QRect part = tilePart(one.key.shown, one.key.x, one.key.y);
+                made[static_cast<std::size_t>(i)] = {
+                    one.key, makeTile(*one.picture, one.key.shown, part, one.transform.get())};
+            } catch (const std::exception&) {
+                // Costs this tile only: its slot stays empty, and the others are brought.
+            }
         });
     });
+    // Slots of tiles that were passed over or failed.
+    std::erase_if(made, [](const Made& one) { return one.tile.isNull(); });
+    if (made.empty()) return;
+    {
+        // A tile wished for again while it was being made is on its way, and need not be made twice.
+        // Before the results are sent: a wish that follows their arrival has to stand.
+        const std::lock_guard lock(mutex_);
+        for (const Made& one : made) takeWish(wanted_, one.key);
+    }
     // Results reach onTiles on this object's thread through its event queue, not on the worker.
     QMetaObject::invokeMethod(
         this, [this, made = std::move(made)] { onTiles(made); }, Qt::QueuedConnection);
@@ -100,6 +132,11 @@
     std::shared_ptr<const StandIn> made;
     platform::runIn(platform::WorkArena::view,
                     [&] { made = makeStandIn(work.picture, work.transform.get()); });
+    {
+        // As with tiles: the same wish, repeated meanwhile, is answered by this one.
+        const std::lock_guard lock(mutex_);
+        if (standIn_ && standIn_->key == work.key) standIn_.reset();
+    }
     QMetaObject::invokeMethod(
         this, [this, key = work.key, made = std::move(made)] { onStandIn(key, made); }, Qt::QueuedConnection);
 }
